The deals tests leave parts of the decoders, the join and the resolver unchecked. A rejected body is judged by its error text alone, and cuts are tried at only a few lengths. The volumes of a filled bid queue are never compared. Price-deals rows are mostly checked one cell on one row, and the join that the resolver registers is never run. Cover these cases, along with ratios on a day without trades and the links between the resolved parent and its fetched child, so that a misplaced field or half-decoded body fails here. Program behaviour stays as it is.

The weakest check here is the one with the strongest name. badBodiesAreRejectedWhole takes only the error member from the decoder's answer and compares its beginning with the expected text. It never looks at ok or at record. A decoder that filled in the error and still handed out a half-read record would pass, although rejecting the body whole is what the test is named after.

DecodeResult carries all three facts, so I want one helper that turns an answer into a refusal text. It returns the error only when ok is false and no record came out, and an empty text otherwise. Every row of the existing table expects a non-empty beginning, so an empty text fails the startsWith check. The existing rows become stricter without any change to their data.

The helper has to be a template, because the 12915 and 12917 answers are different DecodeResult types. A second small function picks the decoder by function number, which is the choice the test already makes inline. That lets both rejection tests share it.

Individual rows of bad bodies pin exact offsets, which is useful, but each row covers a single length. The decoders promise that a body shorter than its layout is rejected, and that promise lends itself to a loop. I take one good body per function and try every length from 0 up to one byte less than the full body. The uncut body is checked first, so a refusal in the loop can only come from the cut.

For 12915 the good body has 14 bytes ahead of its records and three records of 20 bytes, 74 bytes in all, so the loop tries lengths 0 to 73. At length 73 the answer should start with "12915: read of " and end with " exceeds body length 73". The present check would look only at the beginning of such a text. The ending follows the wording documented for DescribeShortBody. I infer that both decoders build their errors through it, since the beginnings already expected by the table have that form.

On the 12917 side, the case with the negative count lays an empty bid list and confirms that the list stays empty. That says nothing about the contents or order of a filled bid queue. I add a body with bids 700, 100, 1500 and asks 2500, 300, and compare both lists in order. The lists differ in length and content, so exchanging the two sides cannot go unnoticed.

WillDealsBody also has a blind spot of its own. It lays each side's order count as the number of volumes on that side, so for any ordinary body the order count and the volume count are equal. A decoder that stored one in place of the other would look correct. Optional order counts at the end of the parameter list solve this: with 41 orders beside three bid volumes and 52 beside two ask volumes, each number has only one right place.

I considered replacing the parameters of WillDealsBody with a struct per side. That would touch every call for the benefit of one test. Defaults of -1 follow the convention bidCount already uses, and the existing calls keep laying the same bytes.

For the negative count I also compare the stored value. The body announces 0x8001, which read as a qint16 is -32767, and the entity documents its bid_volume_count as the announced number. This separates a decoder that keeps the announcement from one that quietly clamps it to zero, since both leave the volume list empty.

The price-deals rows have the same problem of thin coverage. Column names, the price text and the unit are read from rows[0], while the four volumes are read from rows[1]. Only the two ratios are checked across all three rows. The first record is laid as 300 bought, 150 sold and 50 other, and a join that exchanged those cells on that row would pass today. With one loop, row 0 must give 300, 150 and 50, and row 2 must give 0, 1200 and 0.

That loop replaces the single-row comparisons, and each of them survives inside it with the same expected value. I spell the price texts out as 10.50, 10.51 and 10.49 instead of computing them from the records, because a computed text could repeat a scaling mistake. The volumes can come straight from kThree, since those are the numbers laid into the body.

The zero-volume test stops at the share of the day for both rows and the relative ratio of the second. The first row's relative ratio is 0 / 5, so it must be 0.0. If the only record has a total of 0, the largest total is also 0 and the relative ratio is 0 / 0, which is not a number. In that case, and for both day ratios over zero, the cell must show "--", the text UnsharedDataCell documents for non-finite values. That is what a user would see on the quote screen.

The resolver's checks compare the join key but say nothing about the function stored under it. If the wrong function were registered, the key would still match while the table came out empty. Rows currently calls JoinPriceDeals directly, so I let it take the join as a parameter, with JoinPriceDeals as the default. A separate test passes the registered function through it and expects the same three rows as the direct join.

Finally, the resolver test counts the children on the replacement node without confirming that the one child is the node being fetched. Comparing scope ids settles this: the replacement keeps the id of the original node, the child names that id as its parent, and the child held by the parent has the same id as the fetched one. I also check the split type 8, the child type "price_deals" and that nothing is left unhandled. The parent id assignment happens in FromParentNode, whose contract describes a child of the given parent, so I rely on that contract here.

@@ -40,16 +40,17 @@
 // 12917: 4 + 4 bytes, code, i32, u8, u8, bid i32 price, i32 orders, u16 K1, K1 x i32, u8,
 // ask i32 price, i32 orders, u16 K2, K2 x i32.
 QByteArray WillDealsBody(const QVector<qint32>& bids, const QVector<qint32>& asks,
-                         int bidCount = -1) {
+                         int bidCount = -1, int bidOrders = -1, int askOrders = -1) {
     HandLaid b;
     b.u32(1).u32(2).str("SH600000").i32(93000).u8(7).u8(8);
-    // The bid order count is laid as the number of bid volumes, while bidCount can announce a
-    // different number.
-    b.i32(1052).i32(bids.size()).u16(quint32(bidCount < 0 ? bids.size() : bidCount));
+    // An order count is laid as the number of its side's volumes unless one is given, while
+    // bidCount can announce a different number of bid volumes.
+    b.i32(1052).i32(bidOrders < 0 ? bids.size() : bidOrders);
+    b.u16(quint32(bidCount < 0 ? bids.size() : bidCount));
     for (qint32 v : bids)
         b.i32(v);
-    // The ask count always matches the ask volumes laid.
-    b.u8(9).i32(1053).i32(asks.size()).u16(quint32(asks.size()));
+    // The ask volume count always matches the ask volumes laid.
+    b.u8(9).i32(1053).i32(askOrders < 0 ? asks.size() : askOrders).u16(quint32(asks.size()));
     for (qint32 v : asks)
         b.i32(v);
     return b.bytes();
@@ -58,14 +59,27 @@
 const QVector<Rec> kThree = {
     {1050, 500, 300, 150, 50}, {1051, 2000, 1000, 900, 100}, {1049, 1200, 0, 1200, 0}};
 
-// The rows a join leaves on the target.
-QList<nscell::DataRow> Rows(const QByteArray& body) {
+// Why a decoder refused a body: its error, or an empty text when it accepted the body or let a
+// record out beside the error.
+template <typename Record>
+QString RefusalOf(const DecodeResult<Record>& result) {
+    return result.ok || result.record ? QString() : result.error;
+}
+
+QString Refusal(int function, const QByteArray& body) {
+    return function == 12915 ? RefusalOf(DecodePriceDealsBody(body))
+                             : RefusalOf(DecodeWillDealsBody(body));
+}
+
+// The rows a join leaves on the target; the join is JoinPriceDeals unless another is given.
+QList<nscell::DataRow> Rows(const QByteArray& body,
+                            const JoinMethodValue::Method& join = JoinPriceDeals) {
     ScopeTreeNode target = ScopeTreeNode::NewRoot(ScopeTypeVariant(10));
     ScopeTreeNode source = ScopeTreeNode::NewRoot(ScopeTypeVariant("price_deals"));
     // The record is used without checking ok, so the body must decode.
     source.quote_data =
         QSharedPointer<ResponsePkgEntity_12915>::create(*DecodePriceDealsBody(body).record);
-    if (!JoinPriceDeals(target, source))
+    if (!join(target, source))
         return {};
     // A reference dynamic_cast throws std::bad_cast if the join left another kind of quote data.
     return dynamic_cast<const DealsQuoteData&>(*target.quote_data).rows;
@@ -79,10 +93,14 @@
 private slots:
     void priceDealsRecordsAndMaximum();
     void willDealsQueues();
+    void willDealsBothSidesFilled();
     void badBodiesAreRejectedWhole_data();
     void badBodiesAreRejectedWhole();
+    void everyShorterBodyIsRejected_data();
+    void everyShorterBodyIsRejected();
     void priceDealsRows();
     void zeroVolumesGiveDivisionRatios();
+    void registeredJoinMakesTheRows();
     void resolverMakesOnePriceDealsChild();
 };
 
@@ -123,6 +141,22 @@
     const auto negative = DecodeWillDealsBody(WillDealsBody({}, {400}, 0x8001));
     QVERIFY(negative.ok && negative.record->bid_volumes.empty());
     QCOMPARE(negative.record->ask_volumes, std::vector<qint32>{400});
+    // The count itself is kept as announced: 0x8001 read as an i16.
+    QCOMPARE(int(negative.record->bid_volume_count), -32767);
+}
+
+void TestDealsData::willDealsBothSidesFilled() {
+    // 41 and 52 orders beside 3 and 2 volumes: no count can stand in for another.
+    const auto r = DecodeWillDealsBody(WillDealsBody({700, 100, 1500}, {2500, 300}, -1, 41, 52));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const ResponsePkgEntity_12917& e = *r.record;
+    QCOMPARE(int(e.flag2), 8);
+    QCOMPARE(e.bid_order_count, 41);
+    QCOMPARE(int(e.bid_volume_count), 3);
+    QCOMPARE(e.bid_volumes, (std::vector<qint32>{700, 100, 1500}));
+    QCOMPARE(e.ask_order_count, 52);
+    QCOMPARE(int(e.ask_volume_count), 2);
+    QCOMPARE(e.ask_volumes, (std::vector<qint32>{2500, 300}));
 }
 
 void TestDealsData::badBodiesAreRejectedWhole_data() {
@@ -147,33 +181,56 @@
     QFETCH(int, function);
     QFETCH(QByteArray, body);
     QFETCH(QString, error);
-    const QString why =
-        function == 12915 ? DecodePriceDealsBody(body).error : DecodeWillDealsBody(body).error;
+    const QString why = Refusal(function, body);
     QVERIFY2(why.startsWith(error), qPrintable(why));
+}
+
+void TestDealsData::everyShorterBodyIsRejected_data() {
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("12915") << 12915 << PriceDealsBody(3700, kThree);
+    QTest::newRow("12917") << 12917 << WillDealsBody({700, 100}, {2500, 300});
+}
+
+void TestDealsData::everyShorterBodyIsRejected() {
+    QFETCH(int, function);
+    QFETCH(QByteArray, body);
+    // The uncut body passes, so the refusals below come from the cut alone.
+    QCOMPARE(Refusal(function, body), QString());
+    for (int length = 0; length < body.size(); ++length) {
+        const QString why = Refusal(function, body.left(length));
+        const QString seen = QString("cut to %1: %2").arg(length).arg(why);
+        QVERIFY2(why.startsWith(QString("%1: read of ").arg(function)), qPrintable(seen));
+        QVERIFY2(why.endsWith(QString(" exceeds body length %1").arg(length)), qPrintable(seen));
+    }
 }
 
 // Totals 500, 2000 and 1200 of a day of 3700: maximum 2000, relative ratios 0.25, 1.0, 0.6.
 void TestDealsData::priceDealsRows() {
     const QList<nscell::DataRow> rows = Rows(PriceDealsBody(3700, kThree));
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].Names(),
-             (QStringList{"buy_deal_volume", "deal_price", "deal_volume_ratio", "other_deal_volume",
-                          "prev_price_base", "relative_deal_volume_ratio", "sell_deal_volume",
-                          "total_deal_volume", "volume_unit"}));
+    const QStringList columns = {
+        "buy_deal_volume",   "deal_price",      "deal_volume_ratio",
+        "other_deal_volume", "prev_price_base", "relative_deal_volume_ratio",
+        "sell_deal_volume",  "total_deal_volume", "volume_unit"};
     // Prices are in hundredths, so 1050 shows as 10.50.
-    QCOMPARE(rows[0].Get("deal_price").DisplayText(), QString("10.50"));
-    QCOMPARE(rows[0].Get("prev_price_base").DisplayText(), QString("0.00"));
-    QCOMPARE(rows[1].Get("buy_deal_volume").ToInt64(), qint64(1000));
-    QCOMPARE(rows[1].Get("sell_deal_volume").ToInt64(), qint64(900));
-    QCOMPARE(rows[1].Get("other_deal_volume").ToInt64(), qint64(100));
-    QCOMPARE(rows[1].Get("total_deal_volume").ToInt64(), qint64(2000));
+    const QString prices[] = {"10.50", "10.51", "10.49"};
     // The volume unit is a magnitude of 100 with the unit 手.
-    QCOMPARE(rows[0].Get("volume_unit"), nscell::UnsharedDataCell::FromMagnitudeUnit(100, "手"));
+    const auto lot = nscell::UnsharedDataCell::FromMagnitudeUnit(100, "手");
     const double relative[] = {0.25, 1.0, 0.6};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(rows[i].Get("relative_deal_volume_ratio").ToDouble(), relative[i]);
+        const nscell::DataRow& row = rows[i];
+        QCOMPARE(row.Names(), columns);
+        QCOMPARE(row.Get("deal_price").DisplayText(), prices[i]);
+        QCOMPARE(row.Get("prev_price_base").DisplayText(), QString("0.00"));
+        QCOMPARE(row.Get("buy_deal_volume").ToInt64(), qint64(kThree[i].buy));
+        QCOMPARE(row.Get("sell_deal_volume").ToInt64(), qint64(kThree[i].sell));
+        QCOMPARE(row.Get("other_deal_volume").ToInt64(), qint64(kThree[i].other));
+        QCOMPARE(row.Get("total_deal_volume").ToInt64(), qint64(kThree[i].total));
+        QCOMPARE(row.Get("volume_unit"), lot);
+        QCOMPARE(row.Get("relative_deal_volume_ratio").ToDouble(), relative[i]);
         // This ratio is against the day volume, 500 / 3700 for the first row.
-        QCOMPARE(rows[i].Get("deal_volume_ratio").ToDouble(), kThree[i].total / 3700.0);
+        QCOMPARE(row.Get("deal_volume_ratio").ToDouble(), kThree[i].total / 3700.0);
     }
     // A body with no records gives no rows.
     QVERIFY(Rows(PriceDealsBody(3700, {})).isEmpty());
@@ -185,8 +242,29 @@
     QCOMPARE(rows.size(), 2);
     QVERIFY(std::isnan(rows[0].Get("deal_volume_ratio").ToDouble()));  // 0 / 0
     QVERIFY(std::isinf(rows[1].Get("deal_volume_ratio").ToDouble()));  // 5 / 0
+    // Neither is a number to show.
+    for (const nscell::DataRow& row : rows)
+        QCOMPARE(row.Get("deal_volume_ratio").DisplayText(), QString("--"));
+    QCOMPARE(rows[0].Get("relative_deal_volume_ratio").ToDouble(), 0.0);  // 0 / 5
     // 5 / 5: the row with the largest total gets 1 even when the day volume is 0.
     QCOMPARE(rows[1].Get("relative_deal_volume_ratio").ToDouble(), 1.0);
+    // Without any trade the largest total is 0 as well: 0 / 0.
+    const QList<nscell::DataRow> quiet = Rows(PriceDealsBody(0, {{1000, 0, 0, 0, 0}}));
+    QCOMPARE(quiet.size(), 1);
+    QVERIFY(std::isnan(quiet[0].Get("relative_deal_volume_ratio").ToDouble()));
+    QCOMPARE(quiet[0].Get("relative_deal_volume_ratio").DisplayText(), QString("--"));
+}
+
+// The function the resolver registers under its key gives the same rows as the direct join.
+void TestDealsData::registeredJoinMakesTheRows() {
+    QzLv2PriceBaseDealsScopeResolver resolver(nullptr);
+    resolver.Init();
+    const QList<JoinMethodValue> joins = resolver.GetJoinMethodList();
+    QCOMPARE(joins.size(), 1);
+    const QByteArray body = PriceDealsBody(3700, kThree);
+    const QList<nscell::DataRow> rows = Rows(body, joins[0].GetMethod());
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows == Rows(body));
 }
 
 void TestDealsData::resolverMakesOnePriceDealsChild() {
@@ -203,9 +281,19 @@
     QVERIFY(resolver.Resolve(result, node));
     QCOMPARE(result.fetch_nodes.size(), 1);
     // The fetch child carries api type 12915 and the parent's code.
-    QVERIFY(result.fetch_nodes[0].api_type == ScopeTypeVariant("12915"));
-    QCOMPARE(result.fetch_nodes[0].stock_list.GetStockCode(), QString("SZ300750"));
-    QCOMPARE(result.replacement_nodes[0].children.size(), 1);
+    const ScopeTreeNode& child = result.fetch_nodes[0];
+    QVERIFY(child.api_type == ScopeTypeVariant("12915"));
+    QVERIFY(child.scope_type == ScopeTypeVariant("price_deals"));
+    QCOMPARE(child.stock_list.GetStockCode(), QString("SZ300750"));
+    QCOMPARE(child.parent_scope_id, node.scope_id);
+    // The node is replaced by its split copy, which holds the very child that is fetched.
+    QCOMPARE(result.replacement_nodes.size(), 1);
+    const ScopeTreeNode& parent = result.replacement_nodes[0];
+    QCOMPARE(parent.scope_id, node.scope_id);
+    QVERIFY(parent.split_type == ScopeSplitTypeVariant(8));
+    QCOMPARE(parent.children.size(), 1);
+    QCOMPARE(parent.children[0].scope_id, child.scope_id);
+    QVERIFY(result.unhandled_nodes.isEmpty());
     ScopeResolveResult none;
     // The string "10" is not numeric type 10 and is refused.
     QVERIFY(!resolver.Resolve(none, ScopeTreeNode::NewRoot(ScopeTypeVariant("10"))));
